Several Mathf rules that hold for more than one function or direction are tested for only one of them. A regression in FloorToInt on NaN, or in Min on a list of positive values, would go unnoticed. Please extend the Mathf tests to cover angle interpolation and movement downwards across zero, MoveTowards and the SmoothDamp speed limit with negative targets, saturation in each of the three integer conversions, ClosestPowerOfTwo at INT_MIN and at its highest tie, and Min and Max on empty and one-signed lists. Existing checks must stay as strict as they are.

The header states its rules for whole families of functions, but the tests often sample one member of a family. The integer conversions show this best. Mathf.h says that RoundToInt, FloorToInt and CeilToInt all saturate and all give 0 for NaN. The present checks try FloorToInt only on 1e20f, CeilToInt only on -1e20f, and RoundToInt only on 2^31, -2^31 and NaN.

That leaves real holes. If FloorToInt lost its NaN handling, no line here would fail, because RoundToInt is the only form that gets a NaN. The same is true of CeilToInt at 2147483648.0f, which is the value the existing comment singles out as needing care. The three forms may share one helper, but I do not want the tests to depend on that.

I therefore turn the five separate saturation checks into a table of inputs and expected ints, and run each row through the three functions. One expected value per row is enough, because every finite input in the table is already a whole number, so rounding, flooring and ceiling agree on it. All five present checks survive as combinations of a row and a function, so nothing becomes weaker.

The table also gets both infinities and the nearest floats inside the range. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that an int can hold. It has to convert to exactly 2147483520. Without such a row, a limit applied slightly too early would still satisfy every saturation check, because those look only at values on or beyond the edge. The negative counterpart guards the other end in the same way.

The list functions have a subtler gap. An empty list yields 0, and the obvious way to get that is to start the search from 0, which is wrong for lists with elements. The present inputs cannot detect it. Min({3.0f, -1.0f, 2.0f}) gives -1 with or without a 0 mixed in, Max of the same list gives 3 either way, and Min({4, 9, -2}) gives -2 either way.

Lists whose elements all lie on one side of 0 separate the two behaviours. Min({3.0f, 1.0f, 2.0f}) must be 1, whereas a search that starts from 0 would return 0. Max({-3.0f, -1.0f, -2.0f}) must be -1, and the same mistake would again return 0. I add the int versions as well, since the float and int overloads are declared separately. The empty case is now checked only for the float Max, so the other three overloads get it too.

For angles, the LerpAngle and MoveTowardsAngle checks near this place all go from 350 to 10, so they cross zero upwards. Going from 10 to 350 has a shortest difference of -20 and exercises the negative side. LerpAngle at 0.25 then gives 10 - 5 = 5, and at t = 2 the clamped fraction gives -10, which mirrors the existing 370 and shows that the result is not wrapped into a positive range. MoveTowardsAngle with a step of 5 gives 5, and with a step of 30 it returns the target 350 as given.

I deliberately avoid a step of exactly 20 in that angle case. The header says the result lands exactly on the target when reached, but an implementation could treat equality as an ordinary move and return -10, the same direction under another number. That would be a question about the function, which this change is not meant to settle. A step of 30 is clearly past the target and leaves no doubt. For the -10 target of MoveTowards I add an overlong step and a negative step, which moves from 0 up to 3.

The speed limit test uses only the target 100. A limit enforced on one sign of the distance would pass it, and then a target of -100 would probably be approached far faster than 2 units per second. I run the same 60 frames for both directions and multiply the value by the direction before comparing. The bounds stay as they are, above 1 and at most 2, and the positive run is computed from the same arguments as before. Value and velocity have to be declared inside the new loop, otherwise the second run would inherit the speed of the first.

I considered checking the distance covered in each frame as well, since the header promises a speed never above maxSpeed. That would need a tolerance for float rounding, and choosing one would tie the test to the details of the spring. The distance covered in one second is already a meaningful bound, so I keep it and only add the missing direction.

ClosestPowerOfTwo is checked at INT_MAX but not at INT_MIN, where any arithmetic done before the test for values below 1 could overflow. The header gives 1 for it. I also add the highest tie: 3 << 28 lies midway between 2^29 and 2^30 and must go up to 2^30, while one less must go down to 2^29. At this size neighbouring ints share the same float, so an implementation that went through float could not tell the two inputs apart. The pair therefore pins both the direction of the tie and integer precision.

Every expectation comes from the rules in Mathf.h or from arithmetic on the inputs, and the functions stay untouched. I use EXPECT_EQ where the result has to be exact, as for landing on a target or saturating, and EXPECT_FLOAT_EQ for computed positions, as the neighbouring lines do. The loops print the input or the direction on failure. For the saturation table that message is the value, and the failing expression itself names which of the three functions is at fault.

@@ -120,6 +120,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // When the step covers the rest of the way, the target comes back as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same crossing downwards: 10 - 0.25 * 20 = 5. The clamped t = 2 gives -10, again not
+    // wrapped back.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, InterpolationClampsWhereItShould) {
@@ -148,6 +154,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A negative step moves away from the target at 10, from 0 to -3.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    // Both rules hold for a target below the start as well; moving away from -10 leads up to 3.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -177,15 +186,18 @@
 }
 
 TEST(MathfTest, SmoothDampRespectsTheSpeedLimit) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        // The target is far enough away that the limit of 2 governs the speed, not the distance.
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
-    }
-    // One second at no more than 2 units per second.
-    EXPECT_GT(value, 1.0f);
-    EXPECT_LE(value, 2.0f);
+    // The limit applies to the speed, so it must hold whichever way the value travels.
+    for (const float direction : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            // The target is far enough away that the limit of 2 governs the speed, not the distance.
+            value = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.3f, 2.0f, 1.0f / 60.0f);
+        }
+        // One second at no more than 2 units per second.
+        EXPECT_GT(value * direction, 1.0f) << "direction " << direction;
+        EXPECT_LE(value * direction, 2.0f) << "direction " << direction;
+    }
 }
 
 TEST(MathfTest, SmoothDampLandsOnTheTargetWithZeroVelocityAndSurvivesAZeroStep) {
@@ -231,15 +243,27 @@
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
     }
     // Converting a float outside the int range is undefined in C++, so the limit has to be applied
-    // before the cast.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    // This is 2^31, one more than INT_MAX. INT_MAX itself has no exact float, so a comparison
-    // against it converted to float needs care at this value.
-    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
-    // NaN is neither above nor below the limits and gets its own result, 0.
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // before the cast, in each of the three integer forms.
+    const std::vector<std::pair<float, int>> limits = {
+        {1e20f, INT_MAX},
+        {-1e20f, INT_MIN},
+        {Mathf::Infinity, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN},
+        // This is 2^31, one more than INT_MAX. INT_MAX itself has no exact float, so a comparison
+        // against it converted to float needs care at this value.
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        // The nearest floats inside the range, 128 short of 2^31, must convert exactly.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        // NaN is neither above nor below the limits and gets its own result, 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+        EXPECT_EQ(Mathf::FloorToInt(value), expected) << value;
+        EXPECT_EQ(Mathf::CeilToInt(value), expected) << value;
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -247,7 +271,9 @@
     // INT_MAX is closer to 2^31, but that does not fit an int, so 2^30 is the largest answer.
     const std::vector<std::pair<int, int>> closest = {
         {-5, 1},           {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {1000, 1024}, {1 << 30, 1 << 30},
-        {INT_MAX, 1 << 30}};
+        {INT_MAX, 1 << 30}, {INT_MIN, 1},
+        // The highest tie, midway between 2^29 and 2^30, goes up; one less goes down.
+        {3 << 28, 1 << 30}, {(3 << 28) - 1, 1 << 29}};
     for (const auto& [value, expected] : closest) {
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), expected) << value;
     }
@@ -264,9 +290,17 @@
 TEST(MathfTest, MinAndMaxOfLists) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
+    // All elements lie on one side of 0 here, so a search that starts from 0 would return 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
     // The element type is named because an empty list gives nothing to deduce it from. An empty
     // list yields 0.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
     EXPECT_EQ(Mathf::Min({4, 9, -2}), -2);
     EXPECT_EQ(Mathf::Abs(-3), 3);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
